A sprite description can name poses for its own animator states, but each entry covers one state name exactly. A figure with a family of states such as "Idle", "Idle2" and "IdleLong" needs an entry for each, and a state that is missed silently falls back to the built-in words or to standing. Let an override's name contain `*` for any run of characters, an empty one included, so that "Idle*" covers the family. An exact name must still win over a wildcard name. Between wildcard names, the one that spells out more characters should win, and the first one on a tie. Matching stays case-sensitive.

PoseForState looks at the caller's overrides before anything else and compares each override name with the state by `name == state`. The first equal name decides. If none is equal, the function goes on to the words of kWords, and a state that no word matches ends at `Pose::Stand`. An override can therefore speak for one state name only, and nothing tells the author of a sprite description that a sibling state was left out.

That is awkward because animator states tend to come in numbered or suffixed variants. The sprite library tests already use "Idle" and "Idle2" as separate states. An author who wants one pose for such a family has to repeat the same pose under every name and remember to extend the list when a variant is added. Extending kWords is no substitute, because that table applies to every figure, while this wish belongs to a single sprite.

The smallest notation that solves this is a wildcard inside the override name. PoseOverrides is a vector of string and Pose pairs, so a pattern fits into it without any change of type, and the signature of PoseForState stays as it is. The scene view passes the sprite's poses straight to PoseForState, so it gains the feature without being touched. The sprite library rejects unknown pose values; it probably passes the state names through unchecked, but that still has to be confirmed before patterns are used in descriptions.

I considered treating every override name as a prefix, or as a word to search for, in the way Contains treats the table. Either would change what existing descriptions mean: an entry for "Idle" would suddenly claim "Idle2" as well. With an explicit `*`, a name without a wildcard keeps its exact meaning. A regular expression would be far more than state names need, and PoseForState is probably called for every figure on every frame, so I prefer a matcher that allocates nothing.

Once patterns exist, several overrides can fit the same state, so precedence has to be defined. An exact name should win wherever it stands in the list, because it is the most specific thing an author can say. Among patterns I do not want list order alone to decide: the descriptions look like JSON objects, and their entries probably arrive sorted by key and not in the order the author wrote them. Counting the characters other than `*` gives a rule that does not depend on that order. Only a tie falls back to the first entry, which agrees with how duplicates of an exact name are treated today.

Take the state "Idle2" with a single override that maps "Idle*" to Sad. At present "Idle*" is not equal to "Idle2", so the override is passed over, the word table is searched, and the figure most likely stands. With the wildcard, "Idle" matches literally, the `*` takes the "2", and the result is Sad. The state "Idle" gives Sad too, because the wildcard may take nothing. The state "idle2" does not fit, since the comparison respects case just as the exact one does.

For precedence, take "Idle*" mapped to Sad, "IdleLong*" mapped to Sit and the state "IdleLong3". Both patterns fit, but they spell out 4 and 8 characters respectively, so Sit wins in either order. If a third override names "IdleLong3" itself, its pose is returned as soon as the loop reaches it, even when a pattern has already been remembered. For that reason a matching pattern must not return at once; the loop has to keep the best one and carry on.

The matcher needs some care when a wildcard is followed by text that occurs more than once. For "*Phone" and the state "PhonePhone", the first "Phone" uses up the pattern while half of the state remains. The matcher then has to go back, let the wildcard take one more character and try again until the second "Phone" lines up with the end. Going back to the latest wildcard is sufficient, because an earlier one that took more could only leave less of the state for the rest of the pattern. Wildcards still unread when the state ends match the empty remainder.

A bare "*" fits every state, including an empty name, so it sets one pose for the whole figure and the word table is not consulted for any state without a more specific override. That follows from overrides coming first, and it is useful for a figure that always sits. It does make the remark about empty state names at the end of PoseForState too absolute, so that comment has to mention overrides. The comment at the top of the file should explain the wildcard as well.

Tests should pin down "Idle*" against "Idle", "Idle2" and "idle2", an exact name placed after a fitting pattern, and two overlapping patterns in both orders. They should also cover a tie between patterns, a wildcard at the front with repeated text, one in the middle of a name, and a bare "*" with an empty state. Overrides without any `*` should keep their present results, including the existing expectations for "Knit", "Idle2" and "Idle".

@@ -1,10 +1,12 @@
 /*
  * Maps animator state names to poses, and poses to and from their lower-case names. PoseForState
  * tries the caller's overrides first, then searches the state name for the words of kWords. The
- * first word in table order decides, wherever it stands in the name.
+ * first word in table order decides, wherever it stands in the name. An override's name may hold
+ * '*' for any run of characters: "Idle*" covers "Idle", "Idle2" and "IdleLong".
  */
 #include "engine/render/Pose.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -58,6 +60,52 @@
     {"cling", Pose::Hold},    {"open", Pose::Hold},
 };
 
+// Stands for any run of characters in an override's name, an empty run included.
+constexpr char kWildcard = '*';
+
+// Whether the whole state fits the pattern, case included. On a mismatch the latest wildcard takes
+// one more character and the match resumes behind it. Earlier wildcards need no second try: taking
+// more there would only leave less of the state for the rest of the pattern.
+bool MatchesPattern(std::string_view state, std::string_view pattern) {
+    size_t s = 0;
+    size_t p = 0;
+    size_t resume = std::string_view::npos;  // in the pattern, just behind the latest wildcard
+    size_t taken = 0;                        // in the state, the end of what that wildcard took
+    while (s < state.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            resume = ++p;
+            taken = s;
+        } else if (p < pattern.size() && pattern[p] == state[s]) {
+            ++p;
+            ++s;
+        } else if (resume != std::string_view::npos) {
+            p = resume;
+            s = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
+// An exact name wins wherever it stands in the list. Among patterns the one that spells out the
+// most characters wins, so "IdleLong*" beats "Idle*" in either order; on a tie the first one does.
+std::optional<Pose> FindOverride(std::string_view state, const PoseOverrides& overrides) {
+    std::optional<Pose> best;
+    size_t longest = 0;
+    for (const auto& [name, pose] : overrides) {
+        if (name == state) return pose;
+        if (!MatchesPattern(state, name)) continue;
+        const size_t length = name.size() - static_cast<size_t>(std::count(name.begin(), name.end(), kWildcard));
+        if (!best || length > longest) {
+            best = pose;
+            longest = length;
+        }
+    }
+    return best;
+}
+
 // Only the state is lowered, so the table's words must be lower case to match. The cast is needed
 // because std::tolower is undefined for negative char values.
 bool Contains(std::string_view state, std::string_view word) {
@@ -91,14 +139,14 @@
 }
 
 Pose PoseForState(std::string_view state, const PoseOverrides* overrides) {
-    // Overrides compare the whole name, case included, and the first of any duplicates wins.
+    // Overrides compare the whole name, case included, and the first of any duplicates wins. A
+    // pattern counts as an override too, so a bare "*" keeps every state from the word table.
     if (overrides)
-        for (const auto& [name, pose] : *overrides)
-            if (name == state) return pose;
+        if (const auto pose = FindOverride(state, *overrides)) return *pose;
     // Table order beats word order: "HitAndRun" runs, since "run" is listed before "hit".
     for (const Word& w : kWords)
         if (Contains(state, w.word)) return w.pose;
-    // An empty state name also ends here, as no word fits in it.
+    // An empty state name that no override takes also ends here, as no word fits in it.
     return Pose::Stand;
 }
 
